Two of the simulation tests don't test what they say. The 900-second test and the 2000-row test set an encounter rate of 0.5 in the window state, but the inputs they pass to the run still say 0.05. If the run takes its rate from the inputs, "an animal every second" is false. The 900-second test would also pass if the run recorded no sightings.

Each simulation test should give its run one consistent rate. The 900-second test should need sightings in both segments, and a test should show that a higher encounter rate gives more sightings.

The encounter rate of a simulated run exists twice in this program: `SimulationInputs` has an `encounter_rate` and so does `WindowState`, and `simulate_run` receives both objects. `busy_inputs` always writes 0.05 into the inputs and takes only the number of seconds, so a test that wants another rate cannot ask for it there. The tests set the state's rate by hand instead, which leaves two independent values that have to agree.

They agree in `RunFollowsSegmentsDeadTimeAndStripRules`, where both are 0.05. They disagree in `NineHundredSecondsAreOneGoodAndOneModerateSegment`, where the state says 0.5 with the comment "an animal every second" while `busy_inputs(900)` says 0.05. `TablesNeverPassTwoThousandRows` has the same mismatch. I have not confirmed which of the two fields `simulate_run` reads. If it reads the inputs, which is probably their purpose, both tests run at a tenth of the rate they were written for, and nothing in them reveals it.

The 900-second test has a second weakness that hides the first. Its condition-code check sits inside a loop over `tables.NL` rows, and nothing requires `NL` to be above zero. Suppose the run records no sightings: the loop body never executes, the remaining checks look only at the first mark and at `surf_current`, and the test passes without having examined a single code. The same holds for half of the claim if every sighting falls at or before second 600, because then no moderate code is ever compared with 22.

I make the rate a parameter of `busy_inputs` and build the state from the finished inputs in a small helper, `state_for`. A test then names its rate once, and the two fields cannot drift apart whichever one the run reads. The smaller alternative is to add an `in.encounter_rate = 0.5` assignment to the two tests, but that keeps the duplicated value and invites the same slip in the next test. A default of 0.05 for the new parameter would also let a test forget the rate silently, so I leave the parameter without a default.

For the 900-second test the present lines give the run 0.5 in the state and 0.05 in the inputs; the new lines give 0.5 in both. In the loop I count each row as good or moderate by the same `i <= 600` condition that the code check uses, and afterwards I require both counts to be above zero. A sighting at second 600 therefore counts as good and one at second 601 as moderate, in line with the expected codes 11 and 22. A run with `NL` equal to 0 passes that loop today and fails on both counts afterwards. I ask only for a positive count, because an exact number would tie the test to the random stream.

The rate itself also deserves a direct check, since a mismatch like this one should show up as a failure. A new test runs 1800 seconds at 0.05 and at 0.5 with the same seed and expects more leading sightings from the second run. Ten times the rate leaves a wide margin, so the comparison should not depend on a lucky seed, and the two runs share every other input. I keep the survey at half an hour so that the busy run should stay well below the 2000-row limit.

In the row-limit test the surfacing values are changed after `busy_inputs` returns, so I create the state after that assignment. `state_for` copies only the encounter rate, so the order does not affect the result today, but the state then clearly belongs to the final inputs. With 0.5 in both places the tables should fill sooner than with 0.05, so the expected refusal and its mention of 2000 still apply.

The repeat run in the first test uses the same `in` object as the first run and gets its state from it, which makes "the same seed gives the same run" a comparison of identical inputs by construction. Its rate stays 0.05 in both objects, so that run and its checks are unaffected. No existing expectation is removed or weakened.

@@ -101,24 +101,33 @@
     EXPECT_EQ(lonely->tables.ISINGLE(2, 1), 13000);
 }
 
-SimulationInputs busy_inputs(int seconds) {
+// A survey without empty segments, at the given encounter rate.
+SimulationInputs busy_inputs(int seconds, double encounter_rate) {
     SimulationInputs in;
     in.seconds = seconds;
     in.empty = 0;
     in.dead = 300;
     in.delay = 0.05, in.dsd = 0.2, in.swim = 0.4, in.haza = 0.23, in.hazb = 6.3, in.alert = 1.1;
     in.surf_good = 0.39, in.surf_moderate = 0.24;
-    in.encounter_rate = 0.05;
+    in.encounter_rate = encounter_rate;
     return in;
 }
 
+// A fresh window state for a run with these inputs. The encounter rate stands
+// in the state as well as in the inputs: here both are always the same.
+std::unique_ptr<WindowState> state_for(const SimulationInputs& in) {
+    auto s = std::make_unique<WindowState>();
+    s->encounter_rate = in.encounter_rate;
+    return s;
+}
+
 TEST(Simulation, RunFollowsSegmentsDeadTimeAndStripRules) {
-    auto s = std::make_unique<WindowState>();
-    s->encounter_rate = 0.05;
+    const SimulationInputs in = busy_inputs(3 * 3600, 0.05);
+    auto s = state_for(in);
     Generator g;
     g.start(7);
     std::vector<TimelineMark> marks;
-    ASSERT_TRUE(simulate_run(busy_inputs(3 * 3600), g, *s, &marks, nullptr));
+    ASSERT_TRUE(simulate_run(in, g, *s, &marks, nullptr));
     const SurveyTables& t = s->tables;
     ASSERT_GT(t.NL, 20);
     ASSERT_GT(t.NGROUP, 5);
@@ -144,35 +153,48 @@
     }
 
     // The same seed gives the same run.
-    auto again = std::make_unique<WindowState>();
-    again->encounter_rate = 0.05;
+    auto again = state_for(in);
     g.start(7);
-    ASSERT_TRUE(simulate_run(busy_inputs(3 * 3600), g, *again, nullptr, nullptr));
+    ASSERT_TRUE(simulate_run(in, g, *again, nullptr, nullptr));
     EXPECT_EQ(again->tables.NL, t.NL);
     EXPECT_EQ(again->n_trailing, s->n_trailing);
     EXPECT_EQ(again->tables.DL(t.NL, 2), t.DL(t.NL, 2));
 }
 
 TEST(Simulation, NineHundredSecondsAreOneGoodAndOneModerateSegment) {
-    auto s = std::make_unique<WindowState>();
-    s->encounter_rate = 0.5;  // an animal every second
+    const SimulationInputs in = busy_inputs(900, 0.5);  // an animal every second
+    auto s = state_for(in);
     Generator g;
     g.start(3);
     std::vector<TimelineMark> marks;
-    ASSERT_TRUE(simulate_run(busy_inputs(900), g, *s, &marks, nullptr));
+    ASSERT_TRUE(simulate_run(in, g, *s, &marks, nullptr));
+    int good = 0, moderate = 0;
     for (int l = 1; l <= s->tables.NL; ++l) {
         const int i = static_cast<int>(std::lround(s->tables.DL(l, 1) * 20));
         EXPECT_EQ(s->tables.DL(l, 5), i <= 600 ? 11.0 : 22.0) << i;
-    }
+        ++(i <= 600 ? good : moderate);
+    }
+    EXPECT_GT(good, 0);  // both segments have sightings whose codes were checked
+    EXPECT_GT(moderate, 0);
     ASSERT_EQ(marks.front().kind, TimelineMark::Segment);
     EXPECT_EQ(s->surf_current, 0.24);  // the last segment is moderate
 }
 
+TEST(Simulation, AHigherEncounterRateGivesMoreSightings) {
+    const SimulationInputs sparse_in = busy_inputs(1800, 0.05), dense_in = busy_inputs(1800, 0.5);
+    auto sparse = state_for(sparse_in), dense = state_for(dense_in);
+    Generator g;
+    g.start(5);
+    ASSERT_TRUE(simulate_run(sparse_in, g, *sparse, nullptr, nullptr));
+    g.start(5);
+    ASSERT_TRUE(simulate_run(dense_in, g, *dense, nullptr, nullptr));
+    EXPECT_GT(dense->tables.NL, sparse->tables.NL);
+}
+
 TEST(Simulation, TablesNeverPassTwoThousandRows) {
-    auto s = std::make_unique<WindowState>();
-    s->encounter_rate = 0.5;
-    SimulationInputs in = busy_inputs(200 * 3600);
+    SimulationInputs in = busy_inputs(200 * 3600, 0.5);
     in.surf_good = in.surf_moderate = 1.0;
+    auto s = state_for(in);
     Generator g;
     g.start(1);
     std::string error;
